The language module tests miss cases and fail badly. Texts are compared only up to 511 units, and the translation check can pass when the English module does not load. In the name length check, a missing name throws, so the remaining checks never run. The installed-folder test covers just a German user and a registry setting, looks up one text per language, and leaves the German locale behind if an assertion stops it. Please compare whole texts, report missing ones as ordinary failures, always restore the locale, and also cover English, Swiss German and French users, with French falling back to English.

These tests guard the language modules we ship, so their value depends on two things: how much of each module they really look at, and what happens when something is wrong. Both have gaps. Some checks see only part of a text or only one text, and some failure paths either pass quietly or stop the rest of the test.

The first gap is in `Module::strings()`. It calls `LoadStringW` with a `WCHAR buf[512]`, and the comment beside it admits that longer texts come back cut. The function copies at most size minus one units, so a 600-unit message arrives as 511 units. A `%s` at unit 550 that exists in only one language would go unnoticed, because the comparison never receives that part of the text.

A bigger buffer would only move the limit. `LoadStringW` has a documented mode that fits better: with size 0 it stores a read-only pointer to the text and returns its length. The same 600-unit message then comes back with all 600 units. The text has no terminator in this mode, so the `std::u16string` has to be built from the pointer and the returned length, and the copy must be made while the module is still loaded. The copy happens inside the loop, so the existing pattern of calling `strings()` on a temporary `Module` stays safe.

The second gap is a module that fails to load. `handle_` is then null, and `strings()` passes it to `LoadStringW` anyway, which probably searches the running program. In the translation test, an empty English map means that the loop over `en` has nothing to compare, and the two spot checks read only `de`. The test could therefore pass without comparing anything. I want `strings()` to return an empty map for a null handle, and this test to assert that both maps hold something before it starts.

The third gap is the use of `at()` on numbers that may be absent. In the length check, `s.at(src.stringId)` throws when a source name is missing. The line above has already reported that number, but the exception ends the test, so the remaining names are not measured, and if it happens in the English module, the German module is not checked at all. The spot checks on 2014 and 10275 have the same problem: a missing text appears as an exception rather than as a wrong value.

For the spot checks, a small lookup that returns "<missing>" is enough. The test of fixed texts already builds that fallback inline, so sharing it keeps one spelling of the idea. If 2014 were absent, the present line would throw from `at()`, while the new one would report "<missing>" against "Einrichtung" and carry on to 10275.

The length check needs something different, because "<missing>" has a length of its own and would pass a limit of 24 units without meaning anything. There I look the number up and skip it when it is absent, since the loop over `wanted` has reported it. The limits stay strictly below 24 and 64 units, which leaves room for the NUL. When a whole module yields no strings, one failure and a `continue` is better than a long list of missing numbers, and the other language still gets its turn.

The installed-folder test has the most to gain. It sets the locale to 0x0407, loads the two modules, reads string 2014 into a 64-unit buffer, looks for the setup page and resolves the help file name. Then it writes `LanguageID` 1033 and reads 2014 once more. The final `set_user_locale(0)` is the last statement, so an `ASSERT_GT` that fails in between leaves the German locale set for later tests in the same process. The loaded modules are not freed in that case either.

Resetting the locale by hand before every assertion would be easy to forget the next time someone extends the test. An object whose destructor calls `set_user_locale(0)` covers the normal end and the early return alike, and the same approach works for modules obtained from `ResLoadLanguageDLL`. It also lets the test go through several locales in a loop, with each pass starting from a clean setting.

The choice of users follows from the documented order of candidates: the registry's language, the user's locale and its primary language, and finally U.S. English. German and English are the direct cases. Swiss German is 0x0807, and `PrimaryLanguage` turns that into 0x0407, so the German modules should answer with "Einrichtung". At present that path through the primary language is not exercised here, because 0x0407 is already its own primary language.

French is 0x040C and is also its own primary language, so it has no second form to fall back on. We ship two languages, so no French module should be found and the list ends at 1033, which gives "Setup" and the English help file. This expectation rests on the driver folder holding no French files and no "LOC" variant. If someone ships French later, this row will rightly fail and need a new expected language.

For each user I want more than one text compared. One helper can load the modules as the configuration module does, take the strings of the shipped module for the expected language, and compare every number through `ResLoadString`. The buffer must be a little larger than the expected text. With exactly the text plus a NUL, a longer wrong text would be cut to a matching prefix. One spare unit makes it visible, so for the five units of "Setup" the buffer holds seven.

For dialogs, `ResFindFirstRes` only proves that some template with that number exists, which says nothing about its language. Comparing the setup page's bytes with those of the shipped dialog module ties the result to the expected file. I considered comparing module file names instead, but that would pin the naming of the built files rather than their content. The help file check keeps its padding to `MAX_PATH`, because the name is rewritten in place and "DEU" is longer than "%s".

The registry part keeps its setup and its expected candidate list of 1033 followed by 1031. It needs the German locale in force again, since the loop clears the override after each user, and then the same helper can confirm that the strings, the setup page and the help file are all English. Checking the help file there is new, and it follows from the same candidate list. The price of all this is that each expected string module is probed once more per case, which I accept for a test that then covers the whole module.

@@ -1,7 +1,8 @@
 // The shipped language modules: both languages hold the same numbers with the same
 // placeholders, every number the data layer's tables and the configuration module use
 // exists, German texts are translated, templates and pictures are there, and an installed
-// driver folder yields the user's language.
+// driver folder yields the user's language, the registry's before it, and English to a user whose
+// language is not shipped.
 #include "keld/data_set.h"
 #include "keld/model_reader.h"
 #include "keld/paper_tables.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
 using Strings = std::map<UINT, std::u16string>;
 
 std::string u8(std::u16string const& s) { return win32::to_utf8(s); }
+
+// The text of a number in UTF-8, or "<missing>", so that an absent number fails like a wrong text
+// and the rest of the test still runs.
+std::string text_of(Strings const& s, UINT id) {
+  auto const it = s.find(id);
+  return it == s.end() ? "<missing>" : u8(it->second);
+}
 
 // A module loaded from a file for the length of a test.
 class Module {
@@ -50,11 +59,15 @@
 
   Strings strings() const {
     Strings out;
-    // Probes every 16-bit number, because LoadStringW returns 0 for a missing string. Texts longer
-    // than 511 units come back cut to the 512-unit buffer.
+    // A module that did not load holds no texts.
+    if (!handle_) return out;
+    // Probes every 16-bit number, because LoadStringW returns 0 for a missing string. With size 0
+    // it hands out a pointer to the text instead of a copy, so a text of any length comes back whole.
     for (UINT id = 0; id <= 0xFFFF; ++id) {
-      WCHAR buf[512];
-      if (int n = LoadStringW(handle_, id, buf, 512); n > 0) out[id] = std::u16string(buf, static_cast<std::size_t>(n));
+      LPCWSTR text = nullptr;
+      int const n = LoadStringW(handle_, id, reinterpret_cast<LPWSTR>(&text), 0);
+      // The text has no terminator, so its length comes from n.
+      if (n > 0) out[id] = std::u16string(text, static_cast<std::size_t>(n));
     }
     return out;
   }
@@ -139,13 +152,24 @@
     // The temporary Module lives until the end of the full expression, so the strings are copied
     // out before FreeLibrary runs.
     Strings const s = Module(shipped(name)).strings();
+    // One failure for the whole module, and the other language is still checked.
+    if (s.empty()) {
+      ADD_FAILURE() << "module not loaded or without strings";
+      continue;
+    }
     for (UINT id : wanted) EXPECT_TRUE(s.count(id)) << "string " << id << " missing";
-    // Names fit the fields they are copied into: sources 24 units, papers 64 (with the NUL).
-    for (auto const& src : keld::kSourceTable) EXPECT_LT(s.at(src.stringId).size(), 24u) << src.stringId;
+    // Names fit the fields they are copied into: sources 24 units, papers 64 (with the NUL). A
+    // missing name is already reported above.
+    auto const expect_fits = [&](UINT id, std::size_t units) {
+      auto const it = s.find(id);
+      if (it == s.end()) return;
+      EXPECT_LT(it->second.size(), units) << "string " << id << ": " << u8(it->second);
+    };
+    for (auto const& src : keld::kSourceTable) expect_fits(src.stringId, 24);
     for (auto const& p : keld::BuiltinPaperStringTable()) {
       if (p.wPaperID == 0) continue;
       // Under 64 units leaves room for the NUL: 63 units plus NUL fill the field exactly.
-      EXPECT_LT(s.at(static_cast<WORD>(p.wNameStringID)).size(), 64u) << p.wPaperID;
+      expect_fits(static_cast<WORD>(p.wNameStringID), 64);
     }
   }
 }
@@ -157,6 +181,8 @@
   std::set<std::u16string> const shared = {
       u"mm", u"Normal", u"Poster", u"Layout", u"Finisher", u"Standard", u"DejaVu Sans Mono", u"1", u"2", u"3", u"4"};
   Strings const en = Module(shipped("KELDSENU")).strings(), de = Module(shipped("KELDSDEU")).strings();
+  // Without this a module that did not load would leave the loop below nothing to compare.
+  ASSERT_FALSE(en.empty() || de.empty());
   std::set<UINT> papers;  // paper names are mostly names ("A4 210 x 297 mm", "Letter")
   for (auto const& p : keld::BuiltinPaperStringTable()) {
     papers.insert(static_cast<WORD>(p.wNameStringID));
@@ -169,8 +195,8 @@
     EXPECT_NE(de.at(id), text) << "string " << id << " is not translated: " << u8(text);
   }
   // Spot checks. String 2014 is also the text language_test uses to tell the modules apart.
-  EXPECT_EQ(u8(de.at(2014)), "Einrichtung");
-  EXPECT_EQ(u8(de.at(10275)), "Überlanges Papier");
+  EXPECT_EQ(text_of(de, 2014), "Einrichtung");
+  EXPECT_EQ(text_of(de, 10275), "Überlanges Papier");
 }
 
 TEST(LanguageModules, OwnStringsOfTheConfigurationModule) {
@@ -186,7 +212,7 @@
       {2131, "numDefine"},      {2132, "PaperEntry"},    {2133, "Paper%d"},             {2038, "Watermark"},
       {2041, "TrueType Substitutions"}, {2044, "Defined Overlay"}, {2045, "Custom Colors"},
   };
-  for (auto const& [id, text] : fixed) EXPECT_EQ(s.count(id) ? u8(s.at(id)) : "<missing>", text) << id;
+  for (auto const& [id, text] : fixed) EXPECT_EQ(text_of(s, id), text) << id;
   // 2101 must exist, but its text is not fixed.
   EXPECT_TRUE(s.count(2101));
   // The English paper names and unit word it starts with are those of the English module.
@@ -242,6 +268,71 @@
   return s.str();
 }
 
+// The user locale for the length of a scope. The destructor takes the override back on every way
+// out, a failed ASSERT included, so later tests do not run under it.
+class UserLocale {
+ public:
+  explicit UserLocale(LCID locale) { win32::set_user_locale(locale); }
+  ~UserLocale() { win32::set_user_locale(0); }
+  UserLocale(UserLocale const&) = delete;
+  UserLocale& operator=(UserLocale const&) = delete;
+};
+
+// A module that ResLoadLanguageDLL picks for a name pattern, freed at the end of the scope.
+class PickedModule {
+ public:
+  explicit PickedModule(std::u16string const& pattern) : handle_(ResLoadLanguageDLL(pattern.c_str())) {}
+  ~PickedModule() {
+    if (handle_) ResFreeLanguageDLL(handle_);
+  }
+  PickedModule(PickedModule const&) = delete;
+  PickedModule& operator=(PickedModule const&) = delete;
+  HMODULE get() const { return handle_; }
+
+  // Text `id` as ResLoadString gives it. The buffer has room for one unit more than `expected`
+  // and the NUL, so a longer text shows up as a difference instead of being cut to match.
+  std::string text(UINT id, std::size_t expected) const {
+    std::u16string buf(expected + 2, u'\0');
+    int const n = ResLoadString(handle_, id, buf.data(), static_cast<int>(buf.size()));
+    buf.resize(static_cast<std::size_t>(n));
+    return u8(buf);
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// The strings, the setup page and the help file that the driver folder yields under the settings
+// in force are those shipped for the language `abbreviation`, whose text 2014 is `setup`.
+void expect_language(fs::path const& driver, std::string const& abbreviation, std::string const& setup) {
+  SCOPED_TRACE("expected language " + abbreviation);
+  auto const in_driver = [&](char const* name) { return win32::to_utf16((driver / name).string()); };
+
+  // The loader fills the %s of each pattern per candidate language.
+  PickedModule const strings(in_driver("KELDS%s.DLL")), dialogs(in_driver("KELDR%s.DLL"));
+  ASSERT_TRUE(strings.get() && dialogs.get());
+  EXPECT_EQ(strings.text(2014, setup.size()), setup);
+  Strings const wanted = Module(shipped("KELDS" + abbreviation)).strings();
+  ASSERT_FALSE(wanted.empty());
+  for (auto const& [id, text] : wanted) EXPECT_EQ(strings.text(id, text.size()), u8(text)) << "string " << id;
+
+  // ResFindFirstRes returns the dialog's number when it finds the template.
+  EXPECT_EQ(ResFindFirstRes(dialogs.get(), IDD_SETUP_PAGE, RT_DIALOG), static_cast<UINT>(IDD_SETUP_PAGE));
+  // Both languages have that number, so the bytes tell which module was picked.
+  Module const source(shipped("KELDR" + abbreviation));
+  ASSERT_NE(source.get(), nullptr);
+  LPCWSTR const page = MAKEINTRESOURCEW(IDD_SETUP_PAGE);
+  EXPECT_TRUE(std::ranges::equal(win32::resource_bytes(dialogs.get(), RT_DIALOG, page),
+                                 win32::resource_bytes(source.get(), RT_DIALOG, page)));
+
+  std::u16string help = in_driver("KELD%s.HLP");
+  // Padding to MAX_PATH gives room to write the chosen name in place, because an abbreviation is
+  // one unit longer than "%s".
+  help.resize(MAX_PATH);
+  EXPECT_TRUE(MakeHelpFileName_for_MultiLunguage(help.data(), MAX_PATH));
+  EXPECT_EQ(u8(help.c_str()), (driver / ("KELD" + abbreviation + ".HLP")).string());
+}
+
 // Laid into a machine root like any data file, the modules answer in the user's language.
 TEST(LanguageModules, InstalledDriverFolderSpeaksTheUsersLanguage) {
   win32::test::MachineRoot root;
@@ -251,29 +342,25 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(slurp(driver / "KELDENU.HLP").find("lang=\"en\""), std::string::npos);
   EXPECT_NE(slurp(driver / "KELDDEU.HLP").find("lang=\"de\""), std::string::npos);
-  auto const in_driver = [&](char const* name) { return win32::to_utf16((driver / name).string()); };
-
-  win32::set_user_locale(0x0407);
-  // The loader fills the %s of each pattern per candidate language, and under this locale the
-  // German modules are chosen.
-  HMODULE strings = ResLoadLanguageDLL(in_driver("KELDS%s.DLL").c_str());
-  HMODULE dialogs = ResLoadLanguageDLL(in_driver("KELDR%s.DLL").c_str());
-  WCHAR text[64];
-  ASSERT_GT(ResLoadString(strings, 2014, text, 64), 0);
-  EXPECT_EQ(u8(text), "Einrichtung");
-  // ResFindFirstRes returns the dialog's number when it finds the template.
-  EXPECT_EQ(ResFindFirstRes(dialogs, IDD_SETUP_PAGE, RT_DIALOG), static_cast<UINT>(IDD_SETUP_PAGE));
-  std::u16string help = in_driver("KELD%s.HLP");
-  // Padding to MAX_PATH gives room to write the chosen name in place, because "DEU" is one unit
-  // longer than "%s".
-  help.resize(MAX_PATH);
-  EXPECT_TRUE(MakeHelpFileName_for_MultiLunguage(help.data(), MAX_PATH));
-  EXPECT_EQ(u8(help.c_str()), (driver / "KELDDEU.HLP").string());
-  // Both modules are freed before the registry change, so the next load chooses again.
-  ResFreeLanguageDLL(strings);
-  ResFreeLanguageDLL(dialogs);
-
-  // The registry's language comes first.
+
+  struct {
+    LCID locale;
+    char const* abbreviation;
+    char const* setup;  // text 2014
+  } const users[] = {
+      {0x0407, "DEU", "Einrichtung"},
+      {0x0807, "DEU", "Einrichtung"},  // Swiss German falls back to its primary language
+      {0x0409, "ENU", "Setup"},
+      {0x040C, "ENU", "Setup"},  // French is not shipped, so the last candidate answers
+  };
+  for (auto const& user : users) {
+    SCOPED_TRACE(user.locale);
+    UserLocale const locale(user.locale);
+    expect_language(driver, user.abbreviation, user.setup);
+  }
+
+  // The registry's language comes first, here before that of a German user.
+  UserLocale const german(0x0407);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keld::ui::kLanguageKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                             nullptr),
@@ -285,13 +372,7 @@
             0);
   RegCloseKey(key);
   EXPECT_EQ(GetLunguageID(), (std::vector<LANGID>{1033, 1031}));
-  strings = ResLoadLanguageDLL(in_driver("KELDS%s.DLL").c_str());
-  ASSERT_GT(ResLoadString(strings, 2014, text, 64), 0);
-  EXPECT_EQ(u8(text), "Setup");
-  ResFreeLanguageDLL(strings);
-  // Resets the user locale the same way Machine's destructor does, so later tests do not run under
-  // German.
-  win32::set_user_locale(0);
+  expect_language(driver, "ENU", "Setup");
 }
 
 }  // namespace
